The command-line tests promise more than they check. Their comments say help wins whichever option comes first and a mistake wins anywhere, yet one order of each is tried. Qt options with two dashes and an '=' value are not tried either, nor is a separate argument after such a value. The parsed lines should also be acted on, with status and streams checked for each. The unwritable-output test uses a stream that has already failed, so output running out partway through the help or version text goes untested. Please cover these cases without weakening existing checks.

The parser cases sit in one table, and the comments in that table state general rules. "Help is the fuller answer, whichever comes first" stands over a single pair, `--version` followed by `--help`. "A mistake anywhere wins" stands over two pairs in which the mistake comes second. A parser that simply let the last argument decide would satisfy all three of these pairs, so the table does not yet hold the program to the rules it quotes.

The smallest remedy is to add the reverse orders. `--help` followed by `--version` must still give `Action::Help`, and `--bogus` or `-x` ahead of a good option must still give `Action::UsageError` with the same text as before. I also want the other two kinds of mistake next to a good option: a stray `play` after `--help`, and a `-platform` left without its value after `--version`. The table already fixes the wording of both messages, so I can expect them word for word. Each line holds exactly one mistake, because nothing I know of the program says which of two mistakes it reports.

The Qt cases have a similar gap. Their comment allows one dash or two, with the value apart or after '=', but the double-dash case passes its value apart and the '=' case uses a single dash. The pair `--platform=wayland --reverse` combines the two forms, and it also gives a flag without a value its second dash. It must start the program like the other Qt lines.

The more interesting question is where a value ends. The table shows that `-qwindowtitle` takes `--help` as its value, but it does not show that an option stops taking arguments once it has a value after '='. Consider `-platform=xcb wayland`. A parser that always skipped the argument after `-platform` would return `Action::Run` with an empty error, and no present case would object. The new expectation is `Action::UsageError` with "unexpected argument 'wayland'". Likewise `-platform=xcb --help` must be `Action::Help`, `-platform xcb wayland` must be refused, and `-reverse --version` must be `Action::Version`, since `-reverse` takes no value at all.

The second gap lies between reading a line and acting on it. The table goes through `parseCommandLine`, whereas `handle` goes through `handleCommandLine`, and the tests that use `handle` each pick their own line. I want every row of the table to go through both. The `Case` already carries the action and the error, and the header of the program ties each action to a status, so a second `TEST_P` on the same fixture needs no new data.

That test switches on `c.action`. For `Run` it expects no status and nothing on either stream. For `Help` and `Version` it expects status 0, an empty `o.err` and the same output as the bare option gives. So `-platform xcb --version` has to print exactly what `--version` alone prints. For `UsageError` it expects status 2, nothing in `o.out`, and the case's error followed by a newline and the usage text in `o.err`. The exact start of that message is already checked for `--bogus`, so here I only look for the part from the case's error on.

I considered a separate fixture with its own table, but two tables would drift apart, and a row added to one would silently be missing from the other. Reusing `ParseCommandLine` means that any later row is checked twice without further thought. GoogleTest instantiates the tests of a suite whether they are defined before or after the instantiation, so the new test can stand below `handle`, where its helper is already declared.

The third gap is in how failing output is simulated. `handle` sets `badbit` on the string stream before the call when `outputFails` is true. That stream refuses everything from the start, so code that looked at the stream first and never again would still return 1. A real disk that fills up behaves differently: the stream is good at first, takes some characters, and fails later. The present helper has no means of expressing that.

I therefore want a small `std::streambuf` that accepts a given number of characters and then returns eof from `overflow`. Because it sets up no put area, the standard `xsputn` sends each character through `overflow`, and the stream sets `badbit` itself at the first refusal. The buffer also sets `errno` to `ENOSPC`. The program promises status 0 when the reader of a pipe has gone, and it probably recognises that by `errno`, so a stale value must not blur the case I mean to test.

To pass such a stream in, I split the call out of `handle` into `handleInto`, which takes any `std::ostream`. `handle` keeps its signature and still sets `badbit` for `outputFails`, so the existing test of an already failed stream keeps its meaning. Replacing the flag with a room of zero would be shorter, but a stream that fails on its first character is not the same input as one that arrives failed, and I do not want to lose the latter.

The new test first reads the whole answer for `--help` and for `--version`, and then repeats each with room for no characters, for half of them, and for all but one. If an answer were 100 characters long, the rooms would be 0, 50 and 99. In each run the status must be 1, `o.err` must say "cannot write", and the buffer must hold exactly that many leading characters of the answer. The last room matters most, because it catches a program that checks the stream before its final piece of text.

Failing output should matter only when there is something to write there. With `outputFails` set, `--bogus` must still give status 2, because its message goes to the other stream, and an empty command line must still give no status, so that the program starts. Both follow from the meaning of the statuses, and they guard against a check of `out` placed ahead of the choice of action. Nothing in the program itself has to change for any of this; only the headers for `errno` and `std::streambuf` have to be included as well.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,14 @@
         Case{{}, Action::Run, ""}, Case{{"--help"}, Action::Help, ""}, Case{{"-h"}, Action::Help, ""},
         Case{{"--version"}, Action::Version, ""},
         // Help is the fuller answer, whichever comes first.
-        Case{{"--version", "--help"}, Action::Help, ""},
+        Case{{"--version", "--help"}, Action::Help, ""}, Case{{"--help", "--version"}, Action::Help, ""},
         // A mistake anywhere wins: the user learns of it at once.
         Case{{"--version", "--bogus"}, Action::UsageError, "unknown option '--bogus'"},
+        Case{{"--bogus", "--version"}, Action::UsageError, "unknown option '--bogus'"},
         Case{{"--help", "-x"}, Action::UsageError, "unknown option '-x'"},
+        Case{{"-x", "--help"}, Action::UsageError, "unknown option '-x'"},
+        Case{{"--help", "play"}, Action::UsageError, "unexpected argument 'play'"},
+        Case{{"--version", "-platform"}, Action::UsageError, "option '-platform' needs a value"},
         Case{{"--help=yes"}, Action::UsageError, "unknown option '--help=yes'"},
         Case{{"--"}, Action::UsageError, "unknown option '--'"},
         Case{{"play"}, Action::UsageError, "unexpected argument 'play'"},
@@ -55,9 +61,15 @@
         // Qt's own options pass, with one dash or two, the value apart or after '='.
         Case{{"-platform", "xcb"}, Action::Run, ""}, Case{{"--platform", "wayland"}, Action::Run, ""},
         Case{{"-style=fusion", "-reverse"}, Action::Run, ""},
+        Case{{"--platform=wayland", "--reverse"}, Action::Run, ""},
         // A value is the option's, whatever it looks like: Qt reads it so.
         Case{{"-qwindowtitle", "--help"}, Action::Run, ""},
         Case{{"-platform", "xcb", "--version"}, Action::Version, ""},
+        // An option that has its value, or takes none, leaves the next argument alone.
+        Case{{"-platform=xcb", "--help"}, Action::Help, ""},
+        Case{{"-platform=xcb", "wayland"}, Action::UsageError, "unexpected argument 'wayland'"},
+        Case{{"-platform", "xcb", "wayland"}, Action::UsageError, "unexpected argument 'wayland'"},
+        Case{{"-reverse", "--version"}, Action::Version, ""},
         Case{{"-platform"}, Action::UsageError, "option '-platform' needs a value"},
         Case{{"-reverse=1"}, Action::UsageError, "unknown option '-reverse=1'"},
         Case{{"-platformx", "xcb"}, Action::UsageError, "unknown option '-platformx'"}));
@@ -67,14 +79,43 @@
     std::string out, err;
 };
 
-Outcome handle(std::vector<const char*> arguments, bool outputFails = false) {
+// An output that takes `room` characters and then fails, as a full disk does.
+class FillingBuffer : public std::streambuf {
+public:
+    explicit FillingBuffer(std::size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+protected:
+    // There is no put area, so every character written comes through here.
+    int_type overflow(int_type c) override {
+        if (taken_.size() == room_) {
+            errno = ENOSPC;
+            return traits_type::eof();
+        }
+        taken_ += traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+};
+
+// With `out` as the standard output; what it took is the caller's to read.
+Outcome handleInto(std::ostream& out, std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "/usr/libexec/kestrune/kestrune");
-    std::ostringstream out, err;
-    if (outputFails) out.setstate(std::ios::badbit);
+    std::ostringstream err;
     Outcome o;
     o.status = frontend::handleCommandLine(static_cast<int>(arguments.size()), arguments.data(), out, err);
+    o.err = err.str();
+    return o;
+}
+
+Outcome handle(std::vector<const char*> arguments, bool outputFails = false) {
+    std::ostringstream out;
+    if (outputFails) out.setstate(std::ios::badbit);
+    Outcome o = handleInto(out, arguments);
     o.out = out.str();
-    o.err = err.str();
     return o;
 }
 
@@ -117,10 +158,53 @@
     EXPECT_TRUE(o.err.starts_with("kestrune: unknown option '--bogus'\n" + frontend::usageText())) << o.err;
 }
 
+// Every case of the table above, acted on too: its status, and what goes to which stream.
+TEST_P(ParseCommandLine, IsActedOnAsRead) {
+    const Case& c = GetParam();
+    const Outcome o = handle(c.arguments);
+    switch (c.action) {
+        case Action::Run:
+            EXPECT_EQ(o.status, std::nullopt);
+            EXPECT_EQ(o.out + o.err, "");
+            break;
+        case Action::Help:
+        case Action::Version:
+            EXPECT_EQ(o.status, 0);
+            EXPECT_EQ(o.out, handle({c.action == Action::Help ? "--help" : "--version"}).out);
+            EXPECT_EQ(o.err, "");
+            break;
+        case Action::UsageError:
+            EXPECT_EQ(o.status, 2);
+            EXPECT_EQ(o.out, "");
+            EXPECT_NE(o.err.find(c.error + "\n" + frontend::usageText()), std::string::npos) << o.err;
+            break;
+    }
+}
+
 TEST(HandleCommandLine, UnwritableAnswerEndsWithStatusOneAndSaysSo) {
     const Outcome o = handle({"--version"}, /*outputFails=*/true);
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("cannot write"), std::string::npos);
 }
 
+TEST(HandleCommandLine, AnswerCutShortEndsWithStatusOneAndSaysSo) {
+    for (const char* option : {"--help", "--version"}) {
+        const std::string whole = handle({option}).out;
+        ASSERT_FALSE(whole.empty()) << option;
+        for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+            FillingBuffer buffer(room);
+            std::ostream out(&buffer);
+            const Outcome o = handleInto(out, {option});
+            EXPECT_EQ(o.status, 1) << option << " with room for " << room;
+            EXPECT_EQ(buffer.taken(), whole.substr(0, room));
+            EXPECT_NE(o.err.find("cannot write"), std::string::npos) << option << " with room for " << room;
+        }
+    }
+}
+
+TEST(HandleCommandLine, UnwritableOutputMattersOnlyToAnAnswer) {
+    EXPECT_EQ(handle({"--bogus"}, /*outputFails=*/true).status, 2);
+    EXPECT_EQ(handle({}, /*outputFails=*/true).status, std::nullopt);
+}
+
 }  // namespace
